Several of the signature creator tests run only against the attached creator: holding back the last octet, feeding octet by octet, empty data, a failed final update, a refused PIN, a second initialize and the walk through injected failures. A regression in the detached creator could pass them unnoticed. Run these cases for both kinds, with test names that say which kind failed. A detached message does not contain its content, so the octet-by-octet and second-initialize cases should also check which update sizes and final flags the service receives. No existing check may be lost.

The cases I am concerned with each construct a `binary::attached::Creator` directly, and four of them compare the finished message with a literal such as "HEADabcdeTAIL". That ties them to one kind in two ways: the type of the object and the expected text. What they describe is not specific to attached messages, though. Holding back the last octet, failing without data, staying open after a refused PIN and surviving an injected fault are duties of any creator that streams content to the service.

The detached creator differs in what it returns: its message leaves the content out, so the service double's result for it is "HEADTAIL" whatever was fed in. The rest of the behaviour is probably shared code, since `signature_creator` is the module named in the recorded errors. That is an inference, and it is also the reason to run the cases twice. If the two classes ever diverge, for example because one gets its own `finalizeImpl`, these tests should notice.

I choose a value-parameterized fixture. One alternative is a loop over both kinds inside each test body, but then both kinds share one fixture instance, and a failure does not say which kind it belongs to unless every loop adds a trace message. Another alternative is to copy each case for the detached class, which doubles the text and lets the copies drift apart.

A typed test suite would also work, since both creators are default constructible. However, its fixture becomes a template, so inherited helpers such as `params`, `linked` and `updates` would need qualification at each use. With a value parameter the fixture stays an ordinary class derived from `CreatorFixture`, and the test bodies keep calling the helpers by their plain names.

The base interface makes this easy. `initialize`, `update` and `finalize` are public members of `IDataHandler`, its destructor is virtual, and the helpers in `CreatorFixture` already take an `IDataHandler&`. A factory function can therefore return `std::unique_ptr<IDataHandler>`, and nothing in the converted bodies needs the concrete type.

The parameter is a small enum, `Kind`, with the values `attached` and `detached`. Google Test would print a plain enum class as raw bytes, so I give it a `PrintTo` overload and use `PrintToStringParamName` for the suffix. A failing case then ends in `/attached` or `/detached`, which answers the first question anybody asks about it. The overload needs `<ostream>` and the factory needs `<memory>`, so I include both headers directly.

The expected message moves into a helper, `messageOf`. For the content "abcde" it gives "HEADabcdeTAIL" for the attached kind, the same string that `HoldsTheLastOctetBack` compares with today, and "HEADTAIL" for the detached kind. The attached expectations therefore stay exactly as strict as they are now.

There is a trap here. For the detached kind, the comparison with "HEADTAIL" says nothing about the content, because a creator that drops or repeats octets gives the same message. Running the old bodies twice would give the detached creator green tests that prove little in the cases about content. Those cases need a second witness, and `updates()` is a good one, because it lists the size and final flag of each `CryptMsgUpdate` call in the trace.

`HoldsTheLastOctetBack` already has that witness. It feeds "abc", then "d", then a null pointer with a size of 5, then an empty piece, then "e", and expects updates of sizes 2, 1, 1 and 1, of which the last alone has the final flag. These sizes add up to the five octets of "abcde", so the null piece contributes none. Only its comment has to change, because it points to the final message as the evidence, which holds for an attached message but not for a detached one.

`OctetByOctetGivesTheSameAsOnePiece` does not have it. It compares only the two finished messages with each other, so two detached messages would be equal no matter what was sent. The string "the same content" has 16 octets, so feeding it one octet at a time must give 15 updates recorded as "1, 0)" and then one recorded as "1, 1)". I check that list after finalizing the pieces and before finalizing the whole, so that the final update of the other creator does not mix into it. Both messages are also compared with `messageOf(data)`, which implies the old equality and additionally catches two messages that are wrong in the same way.

`SecondInitializeForgetsWhatCameBefore` needs the same treatment. After "old data" the creator still holds one octet, and the second `initialize` has to drop it. The `linked()` helper clears the trace, so after the second call the trace starts afresh, and "new" must appear as "2, 0)" followed by "1, 1)". If the held octet leaked into the second message, an additional update would show up for either kind. The count of two `CryptMsgClose` calls remains valid, because both closings happen after that clearing.

The failure cases need less. `EmptyDataIsAnError` and `FailedFinalUpdateIsTheServicesRefusalEvenWhenCancelled` check the recorded origin of the exception and that a second `finalize` returns false, and neither depends on the content. `RefusedPinLeavesTheCreatorOpen` ends with a successful `finalize`, so for "data" it expects "HEADdataTAIL" or "HEADTAIL" depending on the kind.

In `SurvivesEveryFailure` the creator is made inside the scenario, so each run of the walk gets a new one, and the `unique_ptr` releases it when an injected fault throws. The arranging of the double stays as it is. The lower bound of twelve failing calls should hold for the detached kind as well, since it probably makes the same sequence of service calls, but this is worth confirming on the first run.

I limit the conversion to these seven cases, because they cover streaming, completion and recovery, where a difference between the kinds would do the most harm. Tests that are about one kind by their nature keep `CreatorTest`. The program itself does not change, and the only visible difference is that the converted cases appear under a new suite name, once for each kind.

@@ -14,6 +14,9 @@
 
 #include <boost/smart_ptr/make_shared.hpp>
 
+#include <memory>
+#include <ostream>
+
 namespace wincrypt_signatures {
 namespace {
 
@@ -22,6 +25,34 @@
 using testing::IsEmpty;
 
 class CreatorTest : public CreatorFixture {};
+
+/// The kinds of message that a creator makes: with the content inside, or without it.
+enum class Kind { attached, detached };
+
+// Puts the kind into the names of the tests and into the output of a failure.
+void PrintTo(Kind kind, std::ostream* stream) {
+    *stream << (kind == Kind::attached ? "attached" : "detached");
+}
+
+/// Cases that hold for either kind. A detached message shows nothing of its content, so the cases about content also
+/// look at the updates that the service saw.
+class CreatorOfEachKindTest : public CreatorFixture, public testing::WithParamInterface<Kind> {
+protected:
+    /// A new creator of the kind under test.
+    static std::unique_ptr<IDataHandler> make() {
+        if (GetParam() == Kind::attached) {
+            return std::make_unique<binary::attached::Creator>();
+        }
+        return std::make_unique<binary::detached::Creator>();
+    }
+    /// The finished message about `content`, as the double makes it for the kind under test.
+    static std::string messageOf(const std::string& content) {
+        return GetParam() == Kind::attached ? "HEAD" + content + "TAIL" : "HEADTAIL";
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Kinds, CreatorOfEachKindTest, testing::Values(Kind::attached, Kind::detached),
+                         testing::PrintToStringParamName());
 
 TEST_F(CreatorTest, StreamsTheContentIntoAnAttachedSignature) {
     binary::attached::Creator creator;
@@ -109,47 +140,53 @@
     }
 }
 
-TEST_F(CreatorTest, HoldsTheLastOctetBack) {
-    binary::attached::Creator creator;
-    creator.initialize(params(linked()));
-    update(creator, "abc");
-    update(creator, "d");
+TEST_P(CreatorOfEachKindTest, HoldsTheLastOctetBack) {
+    const auto creator = make();
+    creator->initialize(params(linked()));
+    update(*creator, "abc");
+    update(*creator, "d");
     std::size_t consumed = 7;
     // A null pointer with a size of 5 is reported as consumed, but none of its octets reach the
-    // output, as the final message shows.
-    EXPECT_TRUE(creator.update(nullptr, 5, &consumed));
+    // service, as the sizes of the updates show at the end.
+    EXPECT_TRUE(creator->update(nullptr, 5, &consumed));
     EXPECT_EQ(consumed, 5U);
     const unsigned char octet = 'e';
-    EXPECT_TRUE(creator.update(&octet, 0, &consumed));
+    EXPECT_TRUE(creator->update(&octet, 0, &consumed));
     EXPECT_EQ(consumed, 0U);
-    EXPECT_TRUE(creator.update(&octet, 1, &consumed));
+    EXPECT_TRUE(creator->update(&octet, 1, &consumed));
     EXPECT_EQ(consumed, 1U);
-    EXPECT_EQ(finalize(creator), "HEADabcdeTAIL");
+    EXPECT_EQ(finalize(*creator), messageOf("abcde"));
     // The octets "ab" of "abc" go out first, then "c" when "d" arrives, then "d", and "e" is sent
     // alone with the final flag.
     EXPECT_THAT(updates(), ElementsAre("2, 0)", "1, 0)", "1, 0)", "1, 1)"));
 }
 
-TEST_F(CreatorTest, OctetByOctetGivesTheSameAsOnePiece) {
+TEST_P(CreatorOfEachKindTest, OctetByOctetGivesTheSameAsOnePiece) {
     const std::string data = "the same content";
-    binary::attached::Creator whole;
-    whole.initialize(params(linked()));
-    update(whole, data);
-    binary::attached::Creator pieces;
-    pieces.initialize(params(linked()));
+    const auto whole = make();
+    whole->initialize(params(linked()));
+    update(*whole, data);
+    const auto pieces = make();
+    // The second call of linked clears the trace, so the update of the whole is not in it below.
+    pieces->initialize(params(linked()));
     for (const char octet : data) {
-        update(pieces, std::string(1, octet));
-    }
-    EXPECT_EQ(finalize(pieces), finalize(whole));
-}
-
-TEST_F(CreatorTest, EmptyDataIsAnError) {
-    binary::attached::Creator creator;
-    creator.initialize(params(linked()));
+        update(*pieces, std::string(1, octet));
+    }
+    EXPECT_EQ(finalize(*pieces), messageOf(data));
+    // Each octet goes out alone, and only the last one has the final flag.
+    std::vector<std::string> sent(data.size() - 1, "1, 0)");
+    sent.emplace_back("1, 1)");
+    EXPECT_EQ(updates(), sent);
+    EXPECT_EQ(finalize(*whole), messageOf(data));
+}
+
+TEST_P(CreatorOfEachKindTest, EmptyDataIsAnError) {
+    const auto creator = make();
+    creator->initialize(params(linked()));
     std::vector<unsigned char> out;
     // Finalize with no content fails, and the creator is closed afterwards.
-    EXPECT_EQ(thrownBy<SystemException>([&] { creator.finalize(out); }).function, "finalizeImpl");
-    EXPECT_FALSE(creator.finalize(out));
+    EXPECT_EQ(thrownBy<SystemException>([&] { creator->finalize(out); }).function, "finalizeImpl");
+    EXPECT_FALSE(creator->finalize(out));
 }
 
 TEST_F(CreatorTest, DoesNothingBeforeItIsInitialized) {
@@ -360,45 +397,48 @@
               (Thrown{87, "signature_creator", "validateCryptMsgUpdate", 0}));
 }
 
-TEST_F(CreatorTest, FailedFinalUpdateIsTheServicesRefusalEvenWhenCancelled) {
-    binary::attached::Creator creator;
-    creator.initialize(params(linked()));
-    update(creator, "data");
+TEST_P(CreatorOfEachKindTest, FailedFinalUpdateIsTheServicesRefusalEvenWhenCancelled) {
+    const auto creator = make();
+    creator->initialize(params(linked()));
+    update(*creator, "data");
     service().failFunction("CryptMsgUpdate", 1223);
     std::vector<unsigned char> out;
     // At the final update, even a cancellation code is a system error from finalizeImpl, and the
     // creator is closed afterwards.
-    EXPECT_EQ(thrownBy<SystemException>([&] { creator.finalize(out); }), finalization(1223));
-    EXPECT_FALSE(creator.finalize(out));
-}
-
-TEST_F(CreatorTest, RefusedPinLeavesTheCreatorOpen) {
-    binary::attached::Creator creator;
-    creator.initialize(params(linked()));
-    update(creator, "data");
+    EXPECT_EQ(thrownBy<SystemException>([&] { creator->finalize(out); }), finalization(1223));
+    EXPECT_FALSE(creator->finalize(out));
+}
+
+TEST_P(CreatorOfEachKindTest, RefusedPinLeavesTheCreatorOpen) {
+    const auto creator = make();
+    creator->initialize(params(linked()));
+    update(*creator, "data");
     std::vector<unsigned char> out;
     AuthProvider::setDialog([](const auto&, unsigned) { return boost::optional<std::string>(); });
     // A refused PIN makes finalize return false without throwing, and the creator keeps its
     // message.
-    EXPECT_FALSE(creator.finalize(out));
+    EXPECT_FALSE(creator->finalize(out));
     AuthProvider::setDialog([](const auto&, unsigned) { return boost::optional<std::string>("1234"); });
-    EXPECT_EQ(finalize(creator), "HEADdataTAIL");
-}
-
-TEST_F(CreatorTest, SecondInitializeForgetsWhatCameBefore) {
-    binary::attached::Creator creator;
-    creator.initialize(params(linked()));
-    update(creator, "old data");
-    creator.initialize(params(linked()));
-    update(creator, "new");
+    EXPECT_EQ(finalize(*creator), messageOf("data"));
+}
+
+TEST_P(CreatorOfEachKindTest, SecondInitializeForgetsWhatCameBefore) {
+    const auto creator = make();
+    creator->initialize(params(linked()));
+    update(*creator, "old data");
+    // The second call of linked clears the trace, so the update of the old data is not in it below.
+    creator->initialize(params(linked()));
+    update(*creator, "new");
     // Only the content given after the second initialize is signed.
-    EXPECT_EQ(finalize(creator), "HEADnewTAIL");
+    EXPECT_EQ(finalize(*creator), messageOf("new"));
+    // The octet held back from the old data is not sent either.
+    EXPECT_THAT(updates(), ElementsAre("2, 0)", "1, 1)"));
     // The first message is closed by the second initialize and the second by finalize, since the
     // creator still exists here.
     EXPECT_EQ(service().count("CryptMsgClose"), 2U);
 }
 
-TEST_F(CreatorTest, SurvivesEveryFailure) {
+TEST_P(CreatorOfEachKindTest, SurvivesEveryFailure) {
     const auto octets = der(signerCertificate);
     service_double::FaultWalk walk;
     walk.name = "sign";
@@ -415,14 +455,14 @@
             // instead of continuing without a signer.
             throw SystemException();
         }
-        binary::attached::Creator creator;
-        creator.initialize(params(signer));
-        update(creator, "some data");
+        const auto creator = make();
+        creator->initialize(params(signer));
+        update(*creator, "some data");
         std::vector<unsigned char> out;
-        if (creator.finalize(out)) {
+        if (creator->finalize(out)) {
             // Whenever the injected fault still lets finalize succeed, the message must be
             // complete.
-            EXPECT_EQ(std::string(out.begin(), out.end()), "HEADsome dataTAIL");
+            EXPECT_EQ(std::string(out.begin(), out.end()), messageOf("some data"));
         }
     };
     // The scenario must reach more than twelve service calls that can fail.
